In the resize benchmark, a stage's times and those of the memcpy run beside it come back in one list, with the memcpy in the last place and a failed run shown as an empty list. The code reporting each measurement has to know this: it picks the memcpy out by position and turns a failure into a made-up time of -1.0 with a filler of 1.0. Make the measurement say plainly which time is the memcpy's and whether it failed, so that a report cannot easily pair the wrong numbers. The printed lines must stay as they are.

ResizeBenchWithMemcpy appends the memcpy to the works it is given and returns whatever serverbench::BestOfTakingTurns answers. That is one std::vector<double> with a time for each work, or an empty vector as soon as a run fails. Two conventions therefore travel in a plain vector: the last element is not a stage but the memcpy, and emptiness means failure. Only the comment above the function states them.

The call sites pay for this. The mean and spline lines and the pyramid lines read the memcpy as seconds[1], while the lines that compare the spline's forms read it as seconds.back(). Both are right today, but seconds[1] is right only because exactly one stage is passed there. If somebody gave that call a second stage, seconds[1] would become that stage's time, and the ratio would be wrong without any complaint from the compiler.

Failure is worse to read. Every report call spells out seconds.empty() twice, once to pass -1.0 as the stage's time and once to pass 1.0 as the memcpy's. ResizeBenchReport then tests seconds < 0 to recover what the vector already said. The 1.0 means nothing at all; it is there only because the parameter needs a value and indexing an empty vector would be undefined behaviour.

I want the result to carry its meaning in its type. A small struct, ResizeBenchTimes, holds the stages' seconds in the order of the works and memcpySeconds on its own, and ResizeBenchWithMemcpy returns it in a std::optional that is empty when a run failed. The split happens once, right beside the push_back that puts the memcpy last, so the positional knowledge stays inside that one function. ResizeBenchReport takes the optional and the stage's index, so the failure test is simply !times and the callers have no filler to invent. The headers already use inline static members, so C++17 and std::optional are available; I include <optional>, and <utility> for std::move.

A lighter way would be to keep the vector and pass it whole to ResizeBenchReport, which could check empty() and take back(). That removes the repeated conditionals, but it leaves both conventions unwritten in the type and spreads them over two functions. Changing BestOfTakingTurns itself is not an option I want either: it is a shared timer that knows nothing of a memcpy, and its plain list of times suits that role.

Take one stage with times {0.040, 0.020} and an output rectangle of 6000 x 8000. Today the caller passes 0.040 and 0.020, and the report prints 1200.0 Mpixel/s and a ratio of 0.50. With the struct, stages is {0.040} and memcpySeconds is 0.020, so index 0 gives the same two figures. With three forms and {0.040, 0.050, 0.080, 0.020}, index 2 gives 0.020 / 0.080, a ratio of 0.25, under both. When a run fails, the present code turns the empty vector into -1.0 and 1.0 and prints [stage failed]; the new code gets std::nullopt and prints the same text.

The edge case to watch is the order of operations in the split: the emptiness check has to come before back() and pop_back(), since both are undefined on an empty vector. A successful result always has at least the memcpy's entry, because the function itself appends it, so emptiness can only mean failure there. In ResizeBenchReport the stage's time must likewise be read only after the early return. In the comparison of the forms, a failure still marks all the forms as failed, since the whole measurement is lost, and the switches are still set back to true before the report.

This is a benchmark program whose figures vary with the machine, so I would not pin its numbers in a test. What deserves checking is that it builds without warnings and that the mean, spline and pyramid selections print the same labels and columns as before. Making ResizeBenchRead return false for a moment would confirm that the [stage failed] line still appears for each kind of report.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ServerBenchSupport.h"
@@ -42,26 +44,39 @@
   return stage->CloseSequentialRead() == 0 && st == 0;
 }
 
-// works[k]'s best time of g_resizeBenchRuns in turns with the source's memcpy (the last of the
-// returned times); empty as soon as a run fails.
-std::vector<double> ResizeBenchWithMemcpy(std::vector<std::function<bool()>> works,
-                                          const std::function<void()>& memcpyWork) {
+// The best times, in seconds, of stages and of the source's memcpy run in turns with them.
+struct ResizeBenchTimes {
+  std::vector<double> stages;  // in the order of the works
+  double memcpySeconds;
+};
+
+// works[k]'s best time of g_resizeBenchRuns (stages[k]) in turns with the source's memcpy;
+// no times as soon as a run fails.
+std::optional<ResizeBenchTimes> ResizeBenchWithMemcpy(std::vector<std::function<bool()>> works,
+                                                      const std::function<void()>& memcpyWork) {
   works.push_back([&memcpyWork] {
     memcpyWork();
     return true;
   });
-  return serverbench::BestOfTakingTurns(g_resizeBenchRuns, works);
+  std::vector<double> seconds = serverbench::BestOfTakingTurns(g_resizeBenchRuns, works);
+  if (seconds.empty()) return std::nullopt;
+  const double memcpySeconds = seconds.back();
+  seconds.pop_back();
+  return ResizeBenchTimes{std::move(seconds), memcpySeconds};
 }
 
-void ResizeBenchReport(const char* name, const VekZRect& out, double seconds, double memcpySeconds, double goal) {
-  if (seconds < 0) {
+// The output line of times->stages[stage]; without times, that the stage failed.
+void ResizeBenchReport(const char* name, const VekZRect& out, const std::optional<ResizeBenchTimes>& times,
+                       size_t stage, double goal) {
+  if (!times) {
     std::printf("%-28s [stage failed]\n", name);
     return;
   }
+  const double seconds = times->stages[stage];
   const double mpix = static_cast<double>(out.Area()) / 1e6;
   std::printf("%-28s %6lld x %-6lld %8.1f Mpixel/s out  ratio %.2f (goal >= %.2f)\n", name,
               static_cast<long long>(out.Width()), static_cast<long long>(out.Height()), mpix / seconds,
-              memcpySeconds / seconds, goal);
+              times->memcpySeconds / seconds, goal);
 }
 
 }  // namespace
@@ -87,12 +102,12 @@
     VekEISFilter2xV stage;
     stage.SetEnlargeAlgolithm(algorithm);
     if (stage.SetSrc(&src) != 0) return 1;
-    const std::vector<double> seconds =
+    const std::optional<ResizeBenchTimes> times =
         ResizeBenchWithMemcpy({[&] { return ResizeBenchRead(&stage, &line, &check); }}, memcpyWork);
     // The default mean and the spline (full-size develops of inputs with half-height pixels).
     const bool mean = algorithm == VekEISFilter2xV::ENLARGE_AVERAGE;
-    ResizeBenchReport(mean ? "2xV, two-line mean" : "2xV, six-line spline", stage.GetImageRect(),
-                      seconds.empty() ? -1.0 : seconds[0], seconds.empty() ? 1.0 : seconds[1], kResizeBench2xVGoal);
+    ResizeBenchReport(mean ? "2xV, two-line mean" : "2xV, six-line spline", stage.GetImageRect(), times, 0,
+                      kResizeBench2xVGoal);
   }
   if (runs("spline")) {
     // The spline's fast form (the float lanes where there is AVX-512, else the eight float lanes)
@@ -153,7 +168,7 @@
           return ResizeBenchRead(&stage, &line, &check);
         });
       }
-      const std::vector<double> seconds = ResizeBenchWithMemcpy(works, memcpyWork);
+      const std::optional<ResizeBenchTimes> times = ResizeBenchWithMemcpy(works, memcpyWork);
       VekEISFilter2xV::s_bSplineFloatLanes = true;
       VekEISFilter2xV::s_bSplineAvx2Float = true;
       VekEISFilter2xV::s_bSplineAvx2Blocks = true;
@@ -161,8 +176,7 @@
       for (size_t k = 0; k < forms.size(); ++k) {
         char name[64];
         std::snprintf(name, sizeof name, "  %s%s, in turns", forms[k].name, sourceNames[s]);
-        ResizeBenchReport(name, stage.GetImageRect(), seconds.empty() ? -1.0 : seconds[k],
-                          seconds.empty() ? 1.0 : seconds.back(), kResizeBench2xVGoal);
+        ResizeBenchReport(name, stage.GetImageRect(), times, k, kResizeBench2xVGoal);
       }
     }
   }
@@ -170,12 +184,11 @@
     if (!runs("pyramid")) continue;
     VekEISFilterPyramid stage;
     if (stage.SetPyramid(factor) != 0 || stage.SetSrc(&src) != 0) return 1;
-    const std::vector<double> seconds =
+    const std::optional<ResizeBenchTimes> times =
         ResizeBenchWithMemcpy({[&] { return ResizeBenchRead(&stage, &line, &check); }}, memcpyWork);
     char name[32];
     std::snprintf(name, sizeof name, "pyramid, f = %d", factor);
-    ResizeBenchReport(name, stage.GetImageRect(), seconds.empty() ? -1.0 : seconds[0],
-                      seconds.empty() ? 1.0 : seconds[1], kResizeBenchPyramidGoal);
+    ResizeBenchReport(name, stage.GetImageRect(), times, 0, kResizeBenchPyramidGoal);
   }
   std::printf("(check %llu)\n", static_cast<unsigned long long>(check));
   return 0;
